Some failures in the preprocessing confirmation window tests do not stay where they happen. If the three-button question opens with an old answer, or is asked more often than planned, the test can hang or read from an empty queue. The run answered in the window also hangs on an unplanned question. The modal hook outlives the locals it refers to, and a failed cross check leaves the marked star set for later tests. Such a fault should end as an ordinary failure of its own test, with the hook and the star gone before the next one starts.

The weakness here is in how the tests fail, not in what they check. While the program behaves, the answers arrive in the planned order and the run finishes. When it misbehaves, some of these tests stop producing a result at all, or they leave process-wide state for the next test. Either way the fault is harder to place than a plain failure would be.

The clearest case is the modal hook in `threeButtonsQuestion`. It starts with `QCOMPARE(ask.Result, 0)`, and `QCOMPARE` normally reports a mismatch by returning from the enclosing function. Here the enclosing function is the lambda, not the test. The hook therefore leaves before it has clicked a button or called `Close()`, while `ShowModal` has already shown the form and goes on to wait for a result.

Take the second question as an example, and suppose the form still carried the 2 from the first one. Under the present lines the comparison of 2 with 0 fails, the hook returns, the 3 stays in `presses`, and the form waits with nobody to answer it. Under the new lines the hook notes the 2, presses button 3 and lets the question finish. The test then compares the noted values with 0, 0, 0 and fails on 2 in the second position.

That is why I move the comparison out of the hook instead of adding a `Close()` on its failure path. The hook's job is to get the form answered, and the test body is the place where a failed check can return safely. The check loses nothing: each opening value is still compared with 0, and the length of the list now also pins the number of questions to three.

The same hook calls `presses.front()` without asking whether anything is left. With three entries, a fourth question would read the front of an empty deque, which is undefined behaviour. I treat an empty list as a press of 0, so the form is closed without a button. The extra question then shows up as a fourth entry in the noted results, and the final comparison fails on the length.

A click can also fail to produce an answer, for example if the button is disabled. The hook therefore closes the form when `Result` does not equal the planned press after the click. The press of 0 has to stay a separate condition. A leftover 0 would match the planned 0, and the form must be closed in that case as well. In the normal path button 2 gives 2 and button 3 gives 3, so the additional `Close()` does not run for them.

This relies on the click storing `Result` before it returns. The header describes the result as the `Tag` of the button pressed, and `ButClick` takes that tag, so I infer that the assignment is synchronous. It is probably the same kind of direct call that lets the other tests click a button and read the answer on the next line.

The lifetime of the hook is a separate fault, and it exists even when the test passes. The lambda captures `presses` by reference and nothing uninstalls it, so after the test returns the process still holds a hook that points at a destroyed deque. Any modal `TForm` shown later would call it. An empty hook means none according to the `SetModalHook` contract, so passing `nullptr` is enough to remove it.

I put that reset in `cleanup()` and not at the end of the test, because a failed check skips everything below it, whereas QtTest calls `cleanup()` after a failed test too. A scope guard inside the test would also work. But `cleanup()` is already where the factory, the question's form and the clock are taken down, so the hook fits there without a second mechanism.

The marked star has the same shape. `ClearMarkedStar()` stands after the pixel checks, and its own comment says that the star is shared by the whole program. If `crossPixel()` gives anything but 0xFF0000 on the first frame, the test returns and the star at 15, 12 for a 60 x 40 image stays set. A later test with a frame of that size could then get an unexpected cross. With the call in `cleanup()`, after the window is released, the star goes in both outcomes. On the passing path it now stays set while the window closes, but the test has just shown that the second frame gets no cross.

The run in `runAnsweredInTheWindow` can hang in a different way. The timer callback returns at once when `keys` is empty, even if the window is waiting. Suppose the window asks a fifth time after the four planned answers: under the present lines every tick returns early and `Run()` never comes back. Under the new lines the tick counts the extra question and clicks Stop, so the run can end and the count of 1 fails against the expected 0. The old comment also claims too much, since an empty queue only shows that the answers were used up.

Counting needs one precaution. The callback now acts on an empty queue, so a tick that arrives after the planned Stop, but before the wait has ended, must not be taken for a new question. The window's `Answer()` is `kConfirmWaiting` only until a button or key answers, so I require that value together with `Waiting()`. This also prevents a tick from spending the next planned key on a question that is already answered. A refused key leaves the answer at waiting, so the next tick still tries the next entry, as it does today.

I considered a single-shot timeout that stops the run after some seconds. It would need a limit generous enough for a slow machine, and it would report only that time ran out. Reacting to the unplanned question itself needs no limit and names the cause. It also suits a test whose clock is replaced by a manual one, because nothing here depends on elapsed time.

What the tests should pin down afterwards is the old expectations plus the exact counts: three questions that each open with 0 and use up `presses`, and a run that empties `keys` with no extra question. The expected answers 2, 3 and 0, the captions, the `skipEnabled` sequence and the combined count keep their values. The only new include is `<vector>`, which the noted results use directly.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <deque>
 #include <string>
+#include <vector>
 
 using namespace ov;
 
@@ -80,13 +81,20 @@
         platform::SetClock(&clock_);
         InstallFormPreConfirm();
     }
+    // QtTest calls this after a failed test too. A failed check returns from its test at once, so
+    // the modal hook and the marked star, which the whole program shares, are taken back here and
+    // not in the last lines of the test that set them.
     // The window is released before its factory is emptied, and both before the clock and the
     // fixture it may still use are taken away.
     void cleanup()
     {
+        // A hook may refer to locals of its test, and those are gone by now.
+        vcl::SetModalHook(nullptr);
         vcl::TFormFactory<IFormPreConfirm>::Release();
         vcl::TFormFactory<IFormPreConfirm>::Install(nullptr);
         ReleaseAskThreeButtons();
+        // By now no window is left that could draw the cross of the star.
+        ClearMarkedStar();
         platform::SetClock(nullptr);
         fixture_.Cleanup();
     }
@@ -160,6 +168,8 @@
     {
         // The mark carries the size of the image it was made on. It has to equal the 60 x 40 of
         // the frames below, or the cross would not belong to them.
+        // The star is shared by the whole program; cleanup() clears it, also when a check below
+        // fails.
         SetMarkedStar({15.0, 12.0, 60, 40});
         TFormPreConfirm& w = Window();
         w.Prepare(true, true);
@@ -178,9 +188,6 @@
         StarFrame(second, 60, 40, 40, 30, 100);
         w.SetImage(second, false);
         QVERIFY(crossPixel() != 0xFF0000u);
-        // The marked star is shared by the whole program, so it is cleared here to keep it out of
-        // later tests.
-        ClearMarkedStar();
         w.ClearImage();
         w.CloseIfVisible();
     }
@@ -291,16 +298,25 @@
         // One entry for each question asked below: press button 2, press button 3, then 0 to close
         // the window without a press, which answers 0.
         std::deque<int32_t> presses = {2, 3, 0};
-        vcl::SetModalHook([&presses](vcl::TForm& form) {
+        // The Result each question opens with. The hook only notes it and the test checks it at
+        // the end: a check that failed in the hook would return from the hook alone, before any
+        // press, and the question would wait for an answer that never comes.
+        std::vector<int32_t> resultsAtOpen;
+        vcl::SetModalHook([&presses, &resultsAtOpen](vcl::TForm& form) {
             auto& ask = dynamic_cast<TAskThreeButtons&>(form);
-            // The form is reused, so the answer to the last question must be gone before the next
-            // one is shown.
-            QCOMPARE(ask.Result, 0);
-            const int32_t press = presses.front();
-            presses.pop_front();
+            resultsAtOpen.push_back(ask.Result);
+            // A question beyond the list is closed without a press. It still adds a result, which
+            // fails the check at the end.
+            int32_t press = 0;
+            if (!presses.empty()) {
+                press = presses.front();
+                presses.pop_front();
+            }
             if (press == 2) ask.But2.click();
             if (press == 3) ask.But3.click();
-            if (press == 0) ask.Close();
+            // The form is closed as well when the click did not give the button's answer, so that
+            // the test fails on the answer instead of waiting for it.
+            if (press == 0 || ask.Result != press) ask.Close();
         });
         QCOMPARE(AskThreeButtons("a.fit", "Images are not the same size", "", "", ""), 2);
         TAskThreeButtons& ask = AskThreeButtonsForm();
@@ -314,6 +330,10 @@
         QCOMPARE(AskThreeButtons("c", "m", "X", "", "Z"), 0);
         QCOMPARE(ask.But1.Text(), QStringLiteral("One"));
         QCOMPARE(ask.But2.Text(), QStringLiteral("Two"));
+        // The form is reused, so the answer to the last question must be gone before the next one
+        // is shown. Three results also mean that three questions were asked, and no more.
+        QCOMPARE(resultsAtOpen, (std::vector<int32_t>{0, 0, 0}));
+        QVERIFY(presses.empty());
     }
 
     // A run of four frames with "Confirm all images", answered in the real
@@ -350,11 +370,22 @@
         std::vector<bool> skipEnabled;
         QTimer answerer;
         answerer.setInterval(0);
+        // The questions that come after the planned answers have run out.
+        int extraQuestions = 0;
         // Run() does not return until the frames are answered, so the answers come from a timer
         // that fires while the window waits. Ticks between two questions find Waiting() false and
-        // do nothing. The state of Skip is noted before answering, as the answer may change it.
+        // do nothing. Nor does a tick that comes after an answer but before the wait has ended:
+        // Answer() is no longer kConfirmWaiting then. The state of Skip is noted before answering,
+        // as the answer may change it.
         QObject::connect(&answerer, &QTimer::timeout, [&] {
-            if (keys.empty() || !w.Waiting()) return;
+            if (!w.Waiting() || w.Answer() != int(kConfirmWaiting)) return;
+            if (keys.empty()) {
+                // Left alone, this question would keep Run() waiting for ever. Stop ends the run,
+                // and the count fails the test afterwards.
+                ++extraQuestions;
+                w.ButStop.click();
+                return;
+            }
             skipEnabled.push_back(w.ButSkip.Enabled());
             const int key = keys.front();
             keys.pop_front();
@@ -367,8 +398,10 @@
         TPreprocessor run(session);
         QCOMPARE(run.Run(0, false, text), 1);
         answerer.stop();
-        // An empty queue proves that the window asked four times, once for each frame.
+        // An empty queue proves that all four answers were used, and a count of 0 that no further
+        // question came: the window asked once for each frame.
         QVERIFY(keys.empty());
+        QCOMPARE(extraQuestions, 0);
         // The first frame cannot be skipped; the later ones can.
         QCOMPARE(skipEnabled, (std::vector<bool>{false, true, true, true}));
         // Frames 1 and 3 combined; 2 skipped; the stop at 4 ends the run.
